When a connector sends a profile or token member of the wrong type, or a number too large for its 32-bit field, the record ends up with an unset text or a 0, and nothing says so. The same happens to a friend's out-of-range gender or ages, and to a profile or token that is not an object at all. Please have each record that loses data this way name the affected members and the cause on stderr. Missing and null values are normal and must stay quiet, values must not be printed, and the returned records must stay the same.

The factories are lenient by design. `textOf` gives `std::nullopt` for a boolean, an array, an object or null, and `int32Of` gives 0 both for a missing member and for a non-number such as the string "25". A number that does not fit in 32 bits also becomes 0. That leniency is right, because a sign-in should not fail over a badly typed birthday. The trouble is that the loss leaves no trace.

The 0 is the worst case, because it is a legitimate value. The comment in `fromSnsUser` says that a gender of 5000000000 becomes 0, the same as male. Someone looking at the finished record therefore cannot tell a real 0 from a lost value. An unset text is just as ambiguous, since it may mean that the network sent nothing or that it sent something unusable.

The information exists only at the point of conversion, so the conversion has to report it. Once `fromSnsDictionary` returns, the dictionary's types are gone from the record. The account code uses the returned record directly, so it has nothing to check.

I do not want to turn these cases into failures. Throwing, or returning a null pointer, would change what the callers get, and they rely on always receiving a record. Accepting more input, for instance reading "25" as 25, would be a change of results and a separate decision. The records therefore keep exactly the values they have now, and the improvement is purely a diagnostic.

The diagnostic goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The kit may have a logging facility of its own, but I know of none that this code already uses, so the standard library is the safe choice. Adding a field to the record for the problems would need the header, and it would probably also end up in the record's JSON rendering, which is worse than a line on stderr.

I prefer one line per record to one line per member. A connector that changes its format is likely to break several members at once, and a combined line shows that they belong to the same profile. So the helpers append to a `faults` string that the factory owns, and the factory hands it to `reportFaults` at the end. An empty string prints nothing, so a clean profile stays silent. For a profile or a friend, the line starts with `QSUserInfo with memType` and the number, which points to the login type concerned. A token line starts with `QSSnsToken` alone, because that factory receives no type.

What counts as a fault needs care. A missing member is normal: the comment in the token factory already says that some connectors' tokens carry no name. A JSON null is the usual way of saying that there is no value, so it is quiet too. This also matters for the whole dictionary, because the account code passes a default-constructed `nlohmann::json`, which is null, when a connector answers without data. Complaining there would print a line for an ordinary empty answer. A top-level array or string, by contrast, is reported before the early return.

The values themselves must stay out of the text. These members are names, e-mail addresses, birthdays and access tokens, and none of them belongs in a console log. The member name and the JSON type from `type_name()` are enough to find the connector's mistake. For the same reason the out-of-range message says only that the member does not fit in 32 bits. The number available in `int32Of` has already been saturated anyway, so for an input such as 1e20 it would not be the number the network sent. I also leave `qssn` out of the line, since it identifies a player.

Take a profile with `KEY_GENDER` as the string "1", `KEY_AGERANGE_MIN` as 3000000000 and `KEY_EMAIL` as an array, with `memType` 101. Today the record has gender 0, `age_range_min` 0 and no email, and nothing is printed. With the change the record is identical, and stderr carries "QSUserInfo with memType 101: KEY_GENDER is string instead of number, KEY_AGERANGE_MIN does not fit in 32 bits, KEY_EMAIL is array instead of string". The order follows the order in which the factory reads the members.

A friend object follows a different path, because `QSSnsUser` already holds 64-bit numbers and no JSON. With a gender of 5000000000 and `memType` 101, `clamp32` gives 0 silently today. With the change the record still holds 0, and the line reads "QSUserInfo with memType 101: gender does not fit in 32 bits". The names in this case are the friend object's own member names, because no dictionary key is involved at that point.

The range check currently stands twice, once in `int32Of` and once in the `clamp32` lambda. If both have to produce the same message, keeping two copies invites them to drift apart. A shared `narrowed` function takes the 64-bit value, the name to report and the faults, and both paths use it. The bounds do not move: `INT32_MIN` and `INT32_MAX` themselves are still accepted, and the first value beyond either end gives 0. `int32Of` still goes through `qsobject_numberToInt64` first, so the saturation that protects against an undefined cast remains in place.

`textOf` keeps its existing treatment of numbers. An id sent as a number is converted to text rather than lost, so it is no fault and must not be reported. Only the last branch, where the member is neither a string nor a number, records something. The message there says "instead of string", which names the expected type even though a number is tolerated.

Tests should pin both the unchanged records and the text. Capturing stderr around `fromSnsDictionary` with the mixed profile above should give exactly one line, and the same call with a null dictionary, an empty object or null members should give none. A token whose `KEY_ACCESSTOKEN` is a boolean should give "QSSnsToken: KEY_ACCESSTOKEN is boolean instead of string" and an unset `accessToken`. A numeric `KEY_ID` should stay silent and arrive as text. A last check should confirm that an out-of-range number's digits do not appear in the output.

@@ -4,13 +4,43 @@
  * and turns numbers into text, and int32Of takes numbers that fit in 32 bits. Anything missing or
  * of another type becomes unset or 0. copyFrom merges one record into another, keeping the texts
  * the source lacks. Each factory returns a record even when the input is not a JSON object, with
- * only the values passed in set.
+ * only the values passed in set. What a record loses to a wrong type or an out-of-range number is
+ * reported on stderr, one line per record, by member name and cause, without the value.
  */
 #include "qsuserinfo.h"
 
 #include "qssnsuser.h"
 
+#include <cstdio>
+
 namespace {
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Names the type only: the values are personal data and tokens. A null means no value, not a fault.
+void addTypeFault(std::string& faults, const char* name, const nlohmann::json& value, const char* wanted)
+{
+    if (!value.is_null())
+        addFault(faults, std::string(name) + " is " + value.type_name() + " instead of " + wanted);
+}
+
+void reportFaults(const std::string& record, const std::string& faults)
+{
+    if (!faults.empty())
+        std::fprintf(stderr, "%s: %s\n", record.c_str(), faults.c_str());
+}
+
+int32_t narrowed(int64_t v, const char* name, std::string& faults)
+{
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        return static_cast<int32_t>(v);
+    // Out-of-range values give 0; for example, 3000000000 becomes 0, not a wrapped negative.
+    addFault(faults, std::string(name) + " does not fit in 32 bits");
+    return 0;
+}
 
 void copyText(std::optional<std::string>& to, const std::optional<std::string>& from)
 {
@@ -20,7 +50,7 @@
         to = *from;
 }
 
-std::optional<std::string> textOf(const nlohmann::json& dictionary, const char* key)
+std::optional<std::string> textOf(const nlohmann::json& dictionary, const char* key, std::string& faults)
 {
     const auto it = dictionary.find(key);
     if (it == dictionary.end())
@@ -31,19 +61,22 @@
     if (it->is_number())
         return qsobject_numberToText(*it);
     // Booleans, arrays, objects and null give no text.
+    addTypeFault(faults, key, *it, "string");
     return std::nullopt;
 }
 
-int32_t int32Of(const nlohmann::json& dictionary, const char* key)
+int32_t int32Of(const nlohmann::json& dictionary, const char* key, std::string& faults)
 {
     const auto it = dictionary.find(key);
     // A missing member or a non-number, such as the string "25", gives 0.
-    if (it == dictionary.end() || !it->is_number())
+    if (it == dictionary.end())
         return 0;
+    if (!it->is_number()) {
+        addTypeFault(faults, key, *it, "number");
+        return 0;
+    }
     // Saturating first: casting 1e20 or 2^64-5 would be undefined or wrap.
-    const int64_t v = qsobject_numberToInt64(*it);
-    // Out-of-range values give 0; for example, 3000000000 becomes 0, not a wrapped negative.
-    return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+    return narrowed(qsobject_numberToInt64(*it), key, faults);
 }
 
 } // namespace
@@ -73,38 +106,45 @@
     auto info = std::make_shared<QSUserInfo>();
     info->memType = memType;
     info->qssn = qssn;
+    const std::string record = "QSUserInfo with memType " + std::to_string(memType);
+    std::string faults;
     // A non-object gives a record with only memType and qssn set.
-    if (!dictionary.is_object())
+    if (!dictionary.is_object()) {
+        addTypeFault(faults, "dictionary", dictionary, "object");
+        reportFaults(record, faults);
         return info;
+    }
     // Only subID takes the network id here; memID stays unset, unlike in fromSnsUser.
-    info->subID = textOf(dictionary, QSSnsKey::ID);
-    info->name = textOf(dictionary, QSSnsKey::PersonName);
-    info->gender = int32Of(dictionary, QSSnsKey::Gender);
-    info->age_range_min = int32Of(dictionary, QSSnsKey::AgeRangeMin);
-    info->age_range_max = int32Of(dictionary, QSSnsKey::AgeRangeMax);
-    info->email = textOf(dictionary, QSSnsKey::Email);
-    info->pictureUrl = textOf(dictionary, QSSnsKey::PictureURL);
-    info->birthDay = textOf(dictionary, QSSnsKey::Birthday);
-    info->firstName = textOf(dictionary, QSSnsKey::FirstName);
-    info->middleName = textOf(dictionary, QSSnsKey::MiddleName);
-    info->lastName = textOf(dictionary, QSSnsKey::LastName);
+    info->subID = textOf(dictionary, QSSnsKey::ID, faults);
+    info->name = textOf(dictionary, QSSnsKey::PersonName, faults);
+    info->gender = int32Of(dictionary, QSSnsKey::Gender, faults);
+    info->age_range_min = int32Of(dictionary, QSSnsKey::AgeRangeMin, faults);
+    info->age_range_max = int32Of(dictionary, QSSnsKey::AgeRangeMax, faults);
+    info->email = textOf(dictionary, QSSnsKey::Email, faults);
+    info->pictureUrl = textOf(dictionary, QSSnsKey::PictureURL, faults);
+    info->birthDay = textOf(dictionary, QSSnsKey::Birthday, faults);
+    info->firstName = textOf(dictionary, QSSnsKey::FirstName, faults);
+    info->middleName = textOf(dictionary, QSSnsKey::MiddleName, faults);
+    info->lastName = textOf(dictionary, QSSnsKey::LastName, faults);
+    reportFaults(record, faults);
     return info;
 }
 
 std::shared_ptr<QSUserInfo> QSUserInfo::fromSnsUser(const QSSnsUser& user, int32_t memType, int64_t qssn)
 {
-    // The network's 64-bit numbers outside the record's range count as none.
-    const auto clamp32 = [](int64_t v) { return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v); };
+    // The network's 64-bit numbers outside the record's range count as none and are reported.
+    std::string faults;
     auto info = std::make_shared<QSUserInfo>();
     info->memID = user.memID;
     // Both ids hold the member id, so either can be used to match the friend.
     info->subID = user.memID;
     info->name = user.name;
     // For example, a gender of 5000000000 becomes 0, the same as male.
-    info->gender = clamp32(user.gender);
+    info->gender = narrowed(user.gender, "gender", faults);
     info->pictureUrl = user.pictureURL;
-    info->age_range_max = clamp32(user.agerangeMax);
-    info->age_range_min = clamp32(user.agerangeMin);
+    info->age_range_max = narrowed(user.agerangeMax, "agerangeMax", faults);
+    info->age_range_min = narrowed(user.agerangeMin, "agerangeMin", faults);
+    reportFaults("QSUserInfo with memType " + std::to_string(memType), faults);
     info->birthDay = user.birthDay;
     info->memType = memType;
     info->qssn = qssn;
@@ -114,13 +154,18 @@
 std::shared_ptr<QSSnsToken> QSSnsToken::fromSnsDictionary(const nlohmann::json& dictionary)
 {
     auto token = std::make_shared<QSSnsToken>();
+    std::string faults;
     // A non-object gives a token with all three texts unset.
-    if (!dictionary.is_object())
+    if (!dictionary.is_object()) {
+        addTypeFault(faults, "dictionary", dictionary, "object");
+        reportFaults("QSSnsToken", faults);
         return token;
+    }
     // Stays unset for connectors whose tokens carry no name.
-    token->sns = textOf(dictionary, QSSnsKey::SnsName);
-    token->accessToken = textOf(dictionary, QSSnsKey::AccessToken);
-    token->secretToken = textOf(dictionary, QSSnsKey::SecretToken);
+    token->sns = textOf(dictionary, QSSnsKey::SnsName, faults);
+    token->accessToken = textOf(dictionary, QSSnsKey::AccessToken, faults);
+    token->secretToken = textOf(dictionary, QSSnsKey::SecretToken, faults);
+    reportFaults("QSSnsToken", faults);
     return token;
 }
 
